The upload folder checks leave parts of the report untested. Just above the free-space limit, only the state is compared and not the sentence, and nothing covers a disk below the limit. Folders that cannot be used are judged only with unknown free space. On real folders, no check asks which path the probe reports, what it says about a folder that already holds photos, or whether the free space of an existing folder is plausible. Please cover these cases, so that a wrong sentence, path or figure cannot reach the presenter unnoticed. The program's behaviour stays as it is.

These tests cover two things: the pure judge, which turns an UploadProbe into findings, and UploadProbe::of, which inspects a real folder. Both are checked today, but several checks look at only one part of the result. The presenter reads a whole sentence with a path and a figure in it, so that is what the tests should hold fixed wherever the existing expectations settle it.

The clearest gap is at the limit. keptFree is 2^30, or 1,073,741,824 bytes, and exactly that amount must yield the complete "too full" finding. One byte more is checked with front().state alone. For 1,073,741,825 bytes, the present line accepts any finding whose state is fine, even one with an empty text or a wrong figure. I want it to require the complete finding "Photos go to /p, 1.1 GB free.", because 1.073… in decimal gigabytes rounds to 1.1, just as it already does in the "too full" sentence.

Nothing tests the lower side of the limit either. A judge that compared with equality instead of "at most" would pass, although a disk with no space left is the case that matters most. I add two amounts. With keptFree - 1, the findings must equal those for keptFree, since both amounts print as 1.1 GB. With 0 bytes, I compare only the state. The sentence says "1.1 GB stay free", and at the limit itself that number could be either the amount kept or the amount left. The present checks do not settle which one it is, so the new test should not guess.

The fine sentence has one example, 12,340,000,000 bytes, printed as 12.3 GB. It cannot show whether a whole number keeps its decimal, and "/p" cannot show what happens to a path with a space. A single further probe covers both: "/srv/party photos" with 20,000,000,000 bytes should give "Photos go to /srv/party photos, 20.0 GB free." A formatter that drops a trailing zero, or a path that is streamed with quotes, would then fail.

The comment on the folder that will be made says that such a folder carries no free-space figure. That contradicts the test at the end of the same file, where a folder not yet made does get a positive figure. The comment should say only that the figure is absent in this example. I also judge a folder to be made with 12,340,000,000 bytes free, because that resembles what the probe really delivers. I compare just the state there: whether the sentence should mention the figure is not something the existing expectations decide.

For isNoFolder and notWritable, the probes leave freeBytes empty. A real probe of a file may well carry a figure, and a judge that looked at the figure first could then call the folder fine. Running the same two expectations with unknown and with ample space closes that gap and keeps both original checks. A loop is better than two more copies of the long expectations, and SCOPED_TRACE tells which amount failed. I leave out an unusable folder on a nearly full disk, since there the order of the two complaints is a choice that these tests do not record.

On real folders, "file/below" is covered, but only one level beneath the file. The header describes isNoFolder as the folder or one of its parents being a file, so "file/below/deeper" belongs next to it. It catches a probe that looks at the immediate parent alone. The following listing, which must still be exactly "file", confirms that this probe creates nothing either.

A folder that already holds photos is the ordinary case from the second run on, yet the existing test only probes the temporary folder itself. I add a folder "photos" with one file in it: it must be usable, a missing folder inside it must be reported as willBeMade, and the listing must be unchanged afterwards. I compare the listing with one taken before the probes instead of spelling it out, so the test does not depend on how files() presents nested folders.

The path that UploadProbe::of reports is not compared anywhere, although judge prints it. If the probe stored the nearest existing parent while looking for a folder to be made, the state would still be right and the sentence would name the wrong place. So I check the path for an existing folder, a file and a missing nested folder. I resolve both sides with weakly_canonical, which also accepts paths that do not exist. What matters is that they denote the same place, so a harmless normalisation should not break the test.

The free-space test covers only the missing folder "new" and requires more than 0. I extend it to the existing folder and add an upper bound, the capacity that std::filesystem::space gives for the same disk. An exact comparison with the available space would be unreliable, because other processes write to the disk between the two queries. The capacity, in contrast, is stable and still catches a figure that is far too large. The bound alone would accept nullopt, because an empty optional compares less than any value, so the check for more than 0 has to stay beside it.

@@ -9,6 +9,10 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 
 namespace tarvinel {
 namespace {
@@ -30,29 +34,43 @@
   // 12,340,000,000 bytes prints as 12.3 GB: divided by 10^9 and given one decimal.
   EXPECT_EQ(judge(UploadProbe{"/p", Folder::usable, 12'340'000'000}),
             (Findings{{fine, "Photos go to /p, 12.3 GB free.", {}}}));
-  // A folder still to be made carries no free-space figure, and the message leaves it out.
+  // Whole gigabytes keep their decimal, and a path with a space is printed as it is.
+  EXPECT_EQ(judge(UploadProbe{"/srv/party photos", Folder::usable, 20'000'000'000}),
+            (Findings{{fine, "Photos go to /srv/party photos, 20.0 GB free.", {}}}));
+  // A folder still to be made, here without a free-space figure and then with an ample one.
   EXPECT_EQ(judge(UploadProbe{"/p", Folder::willBeMade, {}}),
             (Findings{{fine, "Photos go to /p, which will be made.", {}}}));
+  EXPECT_EQ(judge(UploadProbe{"/p", Folder::willBeMade, 12'340'000'000}).front().state, fine);
 }
 
 TEST(UploadCheck, AFolderThatCannotBeUsed) {
-  EXPECT_EQ(judge(UploadProbe{"/p", Folder::isNoFolder, {}}),
-            (Findings{{needsAttention, "Photos cannot go to /p: that is no folder.", choose}}));
-  EXPECT_EQ(judge(UploadProbe{"/p", Folder::notWritable, {}}),
-            (Findings{{needsAttention, "Photos cannot go to /p: this user may not write there.",
-                       choose}}));
+  // Ample space on the disk does not make up for a folder that cannot be used.
+  using Space = std::optional<std::int64_t>;
+  for (const Space& freeBytes : {Space{}, Space{12'340'000'000}}) {
+    SCOPED_TRACE(freeBytes.has_value() ? "ample space" : "unknown space");
+    EXPECT_EQ(judge(UploadProbe{"/p", Folder::isNoFolder, freeBytes}),
+              (Findings{{needsAttention, "Photos cannot go to /p: that is no folder.", choose}}));
+    EXPECT_EQ(judge(UploadProbe{"/p", Folder::notWritable, freeBytes}),
+              (Findings{{needsAttention, "Photos cannot go to /p: this user may not write there.",
+                         choose}}));
+  }
 }
 
 TEST(UploadCheck, ADiskThatIsTooFull) {
   // 2^30 = 1,073,741,824 bytes, printed as 1.1 GB. Exactly this much free is too full and one byte
   // more is fine, so the limit is inclusive.
   constexpr std::int64_t keptFree = std::int64_t{1} << 30U;
+  EXPECT_EQ(judge(UploadProbe{"/p", Folder::usable, 0}).front().state, needsAttention);
+  // One byte less prints the same rounded figure, so the findings are equal.
+  EXPECT_EQ(judge(UploadProbe{"/p", Folder::usable, keptFree - 1}),
+            judge(UploadProbe{"/p", Folder::usable, keptFree}));
   EXPECT_EQ(judge(UploadProbe{"/p", Folder::usable, keptFree}),
             (Findings{{needsAttention,
                        "The disk of /p is too full for photos: 1.1 GB stay free.",
                        {"Make room on it, or choose another folder in the menu or with "
                         "--upload-folder."}}}));
-  EXPECT_EQ(judge(UploadProbe{"/p", Folder::usable, keptFree + 1}).front().state, fine);
+  EXPECT_EQ(judge(UploadProbe{"/p", Folder::usable, keptFree + 1}),
+            (Findings{{fine, "Photos go to /p, 1.1 GB free.", {}}}));
 }
 
 TEST(UploadCheck, ADiskThatDoesNotAnswer) {
@@ -74,16 +92,43 @@
   EXPECT_EQ(stateOf("file"), Folder::isNoFolder);
   // A path below a regular file is no folder either.
   EXPECT_EQ(stateOf("file/below"), Folder::isNoFolder);
+  EXPECT_EQ(stateOf("file/below/deeper"), Folder::isNoFolder);
   EXPECT_EQ(metadataOf(folder.path()).folder, Folder::usable);
   EXPECT_EQ(folder.files(), std::vector<std::string>{"file"});
   // /proc/self is a folder the test user cannot write in.
   EXPECT_EQ(metadataOf("/proc/self").folder, Folder::notWritable);
 }
 
+TEST(UploadProbe, OfAFolderThatHoldsPhotos) {
+  const test::TemporaryFolder folder;
+  folder.write("photos/first.jpg", "content");
+  const auto before = folder.files();
+  EXPECT_EQ(metadataOf(folder / "photos").folder, Folder::usable);
+  EXPECT_EQ(metadataOf(folder / "photos/new").folder, Folder::willBeMade);
+  EXPECT_EQ(folder.files(), before);
+}
+
+TEST(UploadProbe, TellTheFolder) {
+  const test::TemporaryFolder folder;
+  folder.write("file", "");
+  // Both sides are resolved: the place counts, not how its path is spelled.
+  for (const auto& path : {folder.path(), folder / "file", folder / "new/folder"}) {
+    EXPECT_EQ(std::filesystem::weakly_canonical(metadataOf(path).path).string(),
+              std::filesystem::weakly_canonical(path).string());
+  }
+}
+
 TEST(UploadProbe, TellTheFreeSpace) {
   const test::TemporaryFolder folder;
+  const auto capacity =
+      static_cast<std::int64_t>(std::filesystem::space(folder.path()).capacity);
   // Even a folder not yet made gets a positive free-space figure.
-  EXPECT_GT(metadataOf(folder / "new").freeBytes, 0);
+  for (const auto& path : {folder.path(), folder / "new"}) {
+    SCOPED_TRACE(path.string());
+    const auto freeBytes = metadataOf(path).freeBytes;
+    EXPECT_GT(freeBytes, 0);
+    EXPECT_LE(freeBytes, capacity);
+  }
 }
 
 }  // namespace
